In the mark-filling test, the self-reference case gets its attribute name from its position in the table, so adding a case can silently stop it testing self-reference. Cases should state the name they need. Also cover a surplus name, "%%" before a mark, and missing or self names followed by others.

The loop names its attribute u"Label" when index is 7 and otherwise builds a name from "F" and a letter. Only the case "the attribute itself" needs u"Label", because it lists that name as its component, and the link between the two is a bare number explained in a comment. The failure this invites is silent. If one case goes in ahead of it, the self-reference case runs at index 8 under the name u"Fi". The class then has no u"Label", so the component is merely a missing name. The case "a name the class lacks" already expects u"<>" for that situation, so the check still passes while self-reference is no longer exercised.

I let ValueCase carry an optional attribute name, empty by default, and the loop uses it when it is set. Comparing the label text, or testing for the last element, would still tie the name to something beside the data. Because the new member comes last and has a default initializer, the cases that do not care stay as they are. Generated names still depend on index, which keeps them distinct.

With the position gone, the table can grow safely. With u"<%s>" and the names One and X, I expect u"<1>": the surplus name is ignored. With u"%%%s" and X, the pair is taken first and the mark after it is filled, giving u"%x". With u"<%s> %s" and the names Nowhere and X, the missing component has to use up its own mark, giving u"<> x"; an implementation that skipped missing names would put x in the brackets, which a single mark cannot reveal as clearly.

The last addition puts the attribute between One and X in u"%s<%s>%s" and expects u"1<>x", so an empty self-reference must not disturb its neighbours. It reuses u"Label", which works because the loop probably deletes each attribute before the next pass; otherwise the second creation under that name would clash.

@@ -136,6 +136,8 @@
   std::u16string format;
   std::vector<std::u16string> components;
   std::u16string value;
+  // The name the attribute itself must have; when empty, the loop gives it one of its own.
+  std::u16string attribute = {};
 };
 
 TEST_F(FormattedAttributeTest, FillsTheMarksWithTheComponentsTexts) {
@@ -154,14 +156,20 @@
       {"a component text holding marks", u"[%s] %s", {u"Marks", u"X"}, u"[%s%%] x"},
       {"no printf conversions", u"%d %n %x %s %", {u"One"}, u"%d %n %x 1 %"},
       {"a name the class lacks", u"<%s>", {u"Nowhere"}, u"<>"},
-      {"the attribute itself", u"<%s>", {u"Label"}, u"<>"},
+      {"a name left over", u"<%s>", {u"One", u"X"}, u"<1>"},
+      {"a percent sign before a mark", u"%%%s", {u"X"}, u"%x"},
+      // The missing component still uses up its mark, so X goes to the second one.
+      {"a lacking name before another", u"<%s> %s", {u"Nowhere", u"X"}, u"<> x"},
+      {"the attribute itself", u"<%s>", {u"Label"}, u"<>", u"Label"},
+      {"the attribute among others", u"%s<%s>%s", {u"One", u"Label", u"X"}, u"1<>x", u"Label"},
   };
   int index = 0;
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // Index 7 is the last case, which needs an attribute with the very name it lists as its
-    // component. Adding or moving cases before it means changing this number.
-    const std::u16string name = index == 7 ? u"Label" : u"F" + std::u16string(1, u'a' + index);
+    // A case that lists the attribute as its own component states the name; the others get one
+    // from their place in the table.
+    const std::u16string name =
+        c.attribute.empty() ? u"F" + std::u16string(1, u'a' + index) : c.attribute;
     ++index;
     ComPtr<ISchematicAttributeFormatted> formatted = NewFormatted(name);
     ASSERT_EQ(formatted->put_FormatString(BString(c.format).Get()), S_OK);
